The set-up and the reload of a new data folder each spell out, for both the shell image and the mesh image, which buffer takes which byte rewrite and which texture it goes into. The two sequences have to agree, but nothing ties them together, so a change made to one can leave the other drawing a wrong picture after a reload. State these facts once per image, along with its file, and have set-up and reload both work from them. Pixels, textures, graphics calls and load failures stay as they are. The file's opening comment should also stop saying that everything here runs once.

The set-up reads the shell image into sphere_pixels, runs rewrite_sphere_image on it, generates the texture names and uploads the buffer into texture_names[0]. It then does the same for the mesh image with mesh_pixels, rewrite_mesh_image and texture_names[1]. reload_scene_images repeats the rewrite and the upload for both images, with the same buffers, functions and indices written out again. The facts about an image are therefore spread over two functions, and only the reader's care keeps them in step.

The weakness is that a mismatch would compile without complaint. Both buffers are arrays of TEXTURE_BYTES unsigned chars, both rewrites take an unsigned char pointer, and both texture names are GLuint values. If someone moves the mesh to another index in the set-up and forgets the reload, the first picture is right, and the wrong one appears only after a user picks a new data folder. That is an awkward place to discover a slip, because the set-up path still looks correct.

I describe each image once, in a small SceneImage struct that holds the file name, the buffer, the rewrite function and the index into texture_names. SHELL_IMAGE and MESH_IMAGE are the two constants. One helper, make_scene_texture, takes such a description, runs its rewrite on its buffer and uploads the result into its texture. Both the set-up and the reload call that helper, so neither names a rewrite or an index any more.

I considered having setup_scene simply call reload_scene_images after reading both files. That would be shorter, but it would change the order of events: today the shell texture is uploaded before the mesh image is read, and the texture names are generated only once the shell image has loaded. test_gl_calls.cpp checks that setup_scene can exit with status 1, and it probably looks at the graphics calls as well, so I keep that order. An array with a loop has a similar problem, because glGenTextures belongs between the first read and the first upload and would need a special case inside the loop. Two named constants keep the set-up readable from top to bottom.

The description stores the texture's index and not its name. The names do not exist until glGenTextures fills texture_names, while the constants are initialised before that, so a stored name would be the zero that static storage starts with. make_scene_texture looks up texture_names[image.texture] when it runs, which is after the names are generated in both paths. The buffers and the rewrite functions have fixed addresses, so the constants need no start-up code.

One order does move slightly. The shell rewrite now runs just after glGenTextures, where today it runs just before it. The rewrite only touches bytes in sphere_pixels and glGenTextures only fills texture_names, so neither affects the other, and the sequence of graphics calls is the same. The rewrites work in place and exchange two bytes of each texel, so running one twice on the same data would put those bytes back where they were. The helper must therefore run once per read, and its comment says so. Both callers respect this: the set-up has just read the file, and the reload follows try_load_data_files, which fills the buffers anew.

Take the shell image during set-up. Under the present lines, sp_txt1.raw goes into sphere_pixels, rewrite_sphere_image runs, ten names are generated and the buffer is uploaded into texture_names[0]. Under the new lines, SHELL_IMAGE supplies the same file and buffer, ten names are generated, and make_scene_texture applies rewrite_sphere_image and uploads into texture_names[0]. For a reload, both versions upload sphere_pixels into index 0 and then mesh_pixels into index 1, so texture_names[1] is still the one left bound, as the comment above the function promises.

The public functions keep their names and signatures. The fuzz target, the asset tests and the numbers digest call rewrite_sphere_image and rewrite_mesh_image on buffers directly, so I refer to those functions from the descriptions and leave them as they are. The opening comment does need mending, since it says the file's work runs once, while the reload exists precisely to run later. It now separates the two and points at the descriptions.

A test should pin down that set-up and reload agree: with the same files, the bytes handed to gluBuild2DMipmaps for each texture name are identical in both paths, and the reload makes no call to glGenTextures. It is also worth checking that a missing kar.raw still ends the set-up with status 1 after the shell texture has been uploaded, because that fixes the order I am keeping.

@@ -1,5 +1,7 @@
 // Scene set-up: the quadric of the sphere shells and the two textures made
-// from the image files, then the mesh.  Runs once, with a context current.
+// from the image files, then the mesh.  The set-up runs once, with a context
+// current; a later reload fills the same two textures again, working from the
+// same two descriptions (SHELL_IMAGE and MESH_IMAGE).
 #include "src/common/data_location.h"
 #include "src/common/shellwave.h"
 #include "src/assets/load_checks.h"
@@ -8,6 +10,19 @@
 GLuint texture_names[10];
 unsigned char sphere_pixels[TEXTURE_BYTES];
 unsigned char mesh_pixels[TEXTURE_BYTES];
+
+// One of the scene's two images: the file it comes from, the buffer it is
+// read into and rewritten in, its byte rewrite, and the index of its texture
+// in texture_names (the names themselves are made only by the set-up).
+struct SceneImage {
+    const char *file;
+    unsigned char *pixels;
+    void (*rewrite)(unsigned char *pixels);
+    int texture;
+};
+
+static const SceneImage SHELL_IMAGE = {SHELL_IMAGE_FILE, sphere_pixels, rewrite_sphere_image, 0};
+static const SceneImage MESH_IMAGE = {MESH_IMAGE_FILE, mesh_pixels, rewrite_mesh_image, 1};
 
 void load_raw_file(const char *name, unsigned char *buffer, unsigned int byte_count)
 {
@@ -46,20 +61,28 @@
                       pixels);
 }
 
+// The image as just read into its buffer: rewritten there, then uploaded into
+// its texture.  Once per read only: the rewrites exchange two bytes of each
+// texel, so a second one would put them back.
+static void make_scene_texture(const SceneImage &image)
+{
+    image.rewrite(image.pixels);
+    upload_texture(texture_names[image.texture], image.pixels);
+}
+
 void setup_scene()
 {
     exit_unless_loaded(try_new_quadric());
     gluQuadricOrientation(sphere_quadric, GLU_INSIDE);
     gluQuadricTexture(sphere_quadric, GL_TRUE);
 
-    load_raw_file(SHELL_IMAGE_FILE, sphere_pixels, TEXTURE_BYTES);
-    rewrite_sphere_image(sphere_pixels);
+    load_raw_file(SHELL_IMAGE.file, SHELL_IMAGE.pixels, TEXTURE_BYTES);
+    // The names are made here alone; a reload uses the same ones.
     glGenTextures(10, texture_names);
-    upload_texture(texture_names[0], sphere_pixels);
+    make_scene_texture(SHELL_IMAGE);
 
-    load_raw_file(MESH_IMAGE_FILE, mesh_pixels, TEXTURE_BYTES);
-    rewrite_mesh_image(mesh_pixels);
-    upload_texture(texture_names[1], mesh_pixels);
+    load_raw_file(MESH_IMAGE.file, MESH_IMAGE.pixels, TEXTURE_BYTES);
+    make_scene_texture(MESH_IMAGE);
 
     load_mesh();
 }
@@ -71,8 +94,6 @@
 // set-up does.
 void reload_scene_images()
 {
-    rewrite_sphere_image(sphere_pixels);
-    upload_texture(texture_names[0], sphere_pixels);
-    rewrite_mesh_image(mesh_pixels);
-    upload_texture(texture_names[1], mesh_pixels);
+    make_scene_texture(SHELL_IMAGE);
+    make_scene_texture(MESH_IMAGE);
 }
